A checkpoint request gets one passive attempt. If a reader still holds an older snapshot, or another connection is checkpointing at that moment, part or all of the write-ahead log stays uncopied, and the worker treats the request as finished. The rest then waits for some later request, so the log can keep growing.

A request should still get the whole log copied when the obstacle clears within a few dozen milliseconds. The extra time must stay short and bounded, must not hold up shutdown or a newer request, and must not turn a log that is still partly copied into a reported failure.

The worker runs `sqlite3_wal_checkpoint_v2` in passive mode, which copies the frames it can and returns without waiting for readers. When a reader pins an older snapshot, SQLite copies only up to that snapshot and still returns `SQLITE_OK`. The one sign of the shortfall is the last output parameter, the number of frames copied so far, and the present code passes `nullptr` for it. A partial result therefore looks exactly like a complete one.

`SQLITE_BUSY` is the second gap. The present condition leaves `problem` empty for it, which is right, because a busy database is not a fault worth reporting. However, nothing else happens either, so that request copies nothing. The `sqlite3_busy_timeout(db, 50)` call does not help, because SQLite does not invoke the busy handler when another connection holds the checkpoint lock. This matters because the log only starts over from its beginning once everything in it is copied.

Switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would be the obvious alternative, but those modes block writers while they wait for readers. That breaks the promise in the existing comment that the checkpoint never waits for, or blocks, the game's connection. Setting `wanted` again after a partial result is also wrong: a reader that stays open would make the worker spin, and the destructor's join depends on nothing being wanted any more. I prefer a few more passive attempts with a short pause before each, all within the same request.

To do that I move the checkpoint call into a helper, `FoldLog`, which returns one of three results. `SQLITE_BUSY`, or fewer copied frames than log frames, is `Partial`. Any other error is `Failed`, and the rest is `Complete`. The helper keeps the existing second call for a connection that has not opened the log yet. If the database is not in WAL mode, both counts stay at -1, so the comparison gives `Complete` and no pause follows. An empty log gives 0 and 0, which is also `Complete`.

Take a log of 12 frames with a reader whose snapshot ends at frame 5. The present lines get `SQLITE_OK` with `logFrames` at 12, copy 5 frames and leave 7 for another request. With the new lines the counts are 12 and 5, so the result is `Partial` and the worker pauses for 20 ms. If the reader has finished by then, the second attempt reports 12 and 12 and the loop ends. Similarly, a first attempt that returns `SQLITE_BUSY` now gets up to three more chances instead of none.

The pause must not be a plain sleep, because the destructor joins the thread and would sit through it. I use `changed.wait_for` under the mutex with a predicate on `wanted || stopping`. The destructor sets `stopping` and notifies, so the pause ends at once and no further attempt starts. A new request also ends the pause, since it asks for a fresh checkpoint that covers the remaining frames and brings its own retries. The mutex is released during the wait and again before SQLite runs, so a caller of `Request` is not blocked by either.

There is a cost for `WaitUntilIdle`, which the settings store calls: it can take up to three pauses, 60 ms in total, plus the attempts themselves, while a reader stays put. I accept that because the limit is small and applies only when the log is not fully copied. If the last attempt is still `Partial`, `problem` stays empty as it does today. Only `Failed` reads `sqlite3_errmsg`, and no other SQLite call on this connection comes between the failing call and that read.

A test should open a read transaction on a second connection, commit more rows, call `Request`, end the read shortly afterwards and check that every frame is copied after `WaitUntilIdle`. A second test should keep the reader open throughout and check that the wait still returns and `TakeFailure` gives an empty string. A third could destroy the object while the reader is open, to pin down that the join does not depend on the reader finishing.

@@ -1,15 +1,44 @@
 /*
  * Runs SQLite checkpoints on a worker thread started by the first request. Callers and worker
  * share a few flags under one mutex and signal each change through one condition variable.
+ * A checkpoint that could not copy the whole log is tried again a few times after short pauses.
  * Failures are stored for the caller to collect.
  */
 #include "platform/settings/BackgroundCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace verdant {
+
+namespace {
+
+/// How a checkpoint left the log.
+enum class FoldResult { Complete, Partial, Failed };
+
+/// Further tries after a partial checkpoint, and the pause before each of them.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+/// Passive: copies what it can and never waits for, or blocks, the game's connection.
+FoldResult FoldLog(sqlite3* db) {
+    int logFrames = -1;
+    int copiedFrames = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (rc == SQLITE_OK && logFrames < 0) {
+        // A connection that has read nothing yet has not opened the log: read once, then fold.
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    }
+    // Busy: another connection is checkpointing. Fewer copied: a reader still needs older pages.
+    if (rc == SQLITE_BUSY) return FoldResult::Partial;
+    if (rc != SQLITE_OK) return FoldResult::Failed;
+    return copiedFrames < logFrames ? FoldResult::Partial : FoldResult::Complete;
+}
+
+}  // namespace
 
 BackgroundCheckpointer::BackgroundCheckpointer(std::string databasePath) : path(std::move(databasePath)) {}
 
@@ -20,7 +49,7 @@
     }
     changed.notify_all();
     // The worker leaves its loop only when nothing is wanted, so a request still waiting is
-    // carried out before this join returns.
+    // carried out before this join returns. A pause before a retry ends at once.
     if (thread.joinable()) thread.join();
 }
 
@@ -73,15 +102,17 @@
         }
         if (db) {
             sqlite3_busy_timeout(db, 50);
-            // Passive: copies what it can and never waits for, or blocks, the game's connection.
-            int logFrames = -1;
-            int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
-            if (rc == SQLITE_OK && logFrames < 0) {
-                // A connection that has read nothing yet has not opened the log: read once, then fold.
-                sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-                rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+            FoldResult result = FoldLog(db);
+            for (int retry = 0; retry < kRetries && result == FoldResult::Partial; ++retry) {
+                // A new request gets a round of its own and closing must not wait, so both end the pause.
+                lock.lock();
+                const bool interrupted = changed.wait_for(lock, kRetryPause, [this] { return wanted || stopping; });
+                lock.unlock();
+                if (interrupted) break;
+                result = FoldLog(db);
             }
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) problem = sqlite3_errmsg(db);
+            // A log still partly copied is no failure: the next request goes on from there.
+            if (result == FoldResult::Failed) problem = sqlite3_errmsg(db);
         }
         lock.lock();
         if (!problem.empty()) failure = std::move(problem);
